Several script `string` natives release their temporary memory by hand: `split`/`dsplit`, `join`, `save_string`, `write_string`, `encrypt`, `decrypt`, `md5` and `eval`. Each one pairs an allocation or a popped reference with a matching release call further down, and `split` repeats that release in three places. Whoever adds an early return has to find and repeat the right call, or the native leaks. Please make these temporaries release themselves when they go out of scope, and let the two file-writing natives share their handling of the bytes. Script-visible results must stay the same.

The natives in question share a habit: they obtain something temporary, use it, and release it with an explicit call some lines later. There are four kinds of temporary here: a `byte_buffer` released with `buffer_free`, a `wstring` released with `wstring_free`, a malloc block released with `free`, and a popped string reference released with `vm_string_unref`. I find no leak in the present lines. The weakness is that correctness depends on each exit path remembering the right call.

`string_split_with` shows it best. It keeps the separator as a raw `wstring *`, takes each popped reference out of its `vm_string_arg` with `take()`, and then has to call `vm_string_unref` in the pop loop, on the path where `array_new` gives null, and once more before pushing the array. `vm_string_arg` exists precisely to drop that reference at scope end, so calling `take()` gives up the help and then rebuilds it by hand.

The owners I need mostly exist. `buffer_ptr` is declared in `engine/buffer.h` and calls `buffer_free`; `wstring_ptr` is declared in `engine/wstring.h` and calls `wstring_free`. The gap is the malloc blocks of the encryption steps, so I add a small deleter that calls `free` and an alias, `string_block_ptr`, right above the first step that uses it. I name `<memory>` among the includes, since the file now uses `std::unique_ptr` directly.

For the separator I cannot simply assign in the loop, because `vm_string_arg` deletes its assignment operators. The loop only ever keeps the last popped string, though, so it can be stated that way: pop and drop `count - 1` strings, then pop the one that stays. A discarded `vm_pop_string()` destroys its result at the end of the statement, which drops the reference just as the old loop does one turn later.

Take `count` equal to 2, with "," popped first and ";" second. Today the first turn stores ",", the second turn releases "," and stores ";", and the text is cut at ";". With the new lines the loop starting at 1 runs once and drops ",", and `separator` then owns ";". With `count` 0 the loop does not run in either form, and the separator is null. That is why the initialiser tests `count > 0` instead of popping unconditionally, which would take a value off the stack that belongs to the caller.

One detail of timing moves in `split`. The separator's reference is now dropped after `vm_push_object` instead of before it. The push only copies the pointer onto the value stack, and the receiver `self` is already released that late, so nothing observes the difference. The failure path shrinks to pushing null and returning.

In `string_join` the only temporary is the text that `convert_value` makes for an element that is not a string. Wrapping it in a `wstring_ptr` ties its life to the branch. For an array holding 1 and 2 with "," between them the result is "1,2" before and after, with each converted text freed straight after it is appended. The string branch above it must not get an owner, because that text belongs to the array element.

`string_save_string` and `string_write_string` both end by unpacking a buffer into a data pointer and a `size_t` length for `string_write_file`, and then freeing it. I let `string_write_file` take the buffer itself and treat null as nothing to write. That moves the null test of `string_save_string` into the shared function and leaves the method with just making the bytes and handing them over. An empty text still gives a non-null buffer of length 0, so saving it still writes an empty file.

`string_write_string` keeps its own null test, because it appends into the buffer before it reaches the write. Its byte order is untouched: for the text "A" it makes the pair 0x41, 0x00 and writes two bytes, as now. I considered passing the string's own storage instead of copying unit by unit, but that would make the output depend on the machine's byte order, and it has nothing to do with releasing memory.

The encrypting step currently nests its work inside `if (char *text = ...)` so that `block` can be freed on both outcomes. With both blocks owned, it becomes two plain null tests followed by the encode and the return. If the second allocation fails, it still returns null, and the first block is freed on the way out. The decrypting step reduces to one expression for the same reason. Both blocks keep being released with `free`, which is what the present code uses for them, so I do not change any assumption about where they come from.

In `string_crypt_with` the two UTF-8 buffers become `buffer_ptr`, and the result goes straight to `string_push_new`. They are now freed after the push instead of before it. That is safe because the step returns a new string that does not point into either buffer. The test for a zero unit in the pass phrase sits before these lines and keeps its early return, and the null result when either conversion fails is kept as well.

`string_md5_method` only needs its buffer owned; the call to `string_md5` with a null pointer and length 0 after a failed conversion reads the same through `buffer_ptr`. In `string_eval` the copied text becomes a `wstring_ptr`. The index of the last unit stays valid, because the method has already returned for an empty receiver. A text such as "x = 1" still gets one newline appended before the compiler sees it, and a text that already ends in a newline does not. The copy is freed once `string_compiler` returns, as today.

I considered a single generic scope guard for all four kinds instead. It would still make each native name its release function, which is the repetition I want to remove. Using the type that matches the resource keeps that choice in one place and makes a mismatched release, such as `free` on a `byte_buffer`, hard to write.

No new behaviour needs a new expectation, so the tests worth having are ones that hold the present results in place. I would cover `split` with no separator, one and two, checking the pieces and that the separators' reference counts return to what they were. I would add `join` over integers, an encrypt and decrypt round trip, and `save_string` and `write_string` with an empty and a short text. Running these under a leak checker would also exercise the releases themselves, which the results alone do not show.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,15 +189,11 @@
 {
     int32_t count = vm_pop_int32();
     vm_string_arg self = vm_pop_string();
-    wstring *separator = nullptr;
-    for (int32_t i = 0; i < count; i++) {
-        vm_string_arg s = vm_pop_string();
-        vm_string_unref(separator);
-        separator = s.take();
-    }
+    // Only the string popped last separates; the ones before it are dropped.
+    for (int32_t i = 1; i < count; i++) vm_pop_string();
+    vm_string_arg separator = count > 0 ? vm_pop_string() : vm_string_arg(nullptr);
     array_object *array = array_new(TYPE_STRING, 1);
     if (!array) {
-        vm_string_unref(separator);
         vm_push_object(nullptr);
         return;
     }
@@ -213,7 +210,6 @@
         }
     }
     store(wstring_mid(self, at, length - at));
-    vm_string_unref(separator);
     vm_push_object(&array->header);
 }
 
@@ -304,9 +300,8 @@
             if (element_kind == KIND_STRING) {
                 wstring_append(out, reinterpret_cast<const wstring *>(uintptr_t(payload)));
             } else if (convert_value(&text, KIND_STRING, payload, element_kind)) {
-                auto *s = reinterpret_cast<wstring *>(uintptr_t(text));
-                wstring_append(out, s);
-                wstring_free(s);
+                wstring_ptr s(reinterpret_cast<wstring *>(uintptr_t(text)));
+                wstring_append(out, s.get());
             }
         }
     }
@@ -409,21 +404,21 @@
     string_push_new(result);
 }
 
-// Creates or replaces the file at the path with the n bytes, whole: a file
-// that cannot be written logs its line and an old one stays as it was.
-void string_write_file(const wstring *path, const void *bytes, size_t n)
-{
-    const char *name = string_path_of(path);
-    if (name) file_replace_whole(name, bytes, n);
+// Creates or replaces the file at the path with the buffer's bytes, whole: a
+// file that cannot be written logs its line and an old one stays as it was.
+// A null buffer (its bytes could not be made) writes nothing.
+void string_write_file(const wstring *path, const byte_buffer *bytes)
+{
+    const char *name = bytes ? string_path_of(path) : nullptr;
+    if (name) file_replace_whole(name, bytes->data, size_t(bytes->length));
 }
 
 void string_save_string()
 {
     vm_string_arg text = vm_pop_string();
     vm_string_arg self = vm_pop_string();
-    byte_buffer *bytes = string_utf8_of(text);
-    if (bytes) string_write_file(self, bytes->data, size_t(bytes->length));
-    buffer_free(bytes);
+    buffer_ptr bytes(string_utf8_of(text));
+    string_write_file(self, bytes.get());
 }
 
 void string_write_string()
@@ -431,15 +426,14 @@
     vm_string_arg text = vm_pop_string();
     vm_string_arg self = vm_pop_string();
     int32_t n = wstring_length(text);
-    byte_buffer *bytes = buffer_new_capacity(2 * n + 2, 0);
+    buffer_ptr bytes(buffer_new_capacity(2 * n + 2, 0));
     if (!bytes) return;
     const char16_t *u = wstring_chars(text);
     for (int32_t i = 0; i < n; i++) {
         uint8_t pair[2] = {uint8_t(u[i] & 0xFF), uint8_t(u[i] >> 8)};
-        buffer_append(bytes, pair, 2);
-    }
-    string_write_file(self, bytes->data, size_t(bytes->length));
-    buffer_free(bytes);
+        buffer_append(bytes.get(), pair, 2);
+    }
+    string_write_file(self, bytes.get());
 }
 
 void string_assign()
@@ -448,21 +442,25 @@
     vm_string_arg self = vm_pop_string();
     if (self && self.get() != other.get()) wstring_assign(self.shared(), other);
 }
+
+// Owns a block made by malloc and frees it with free.
+struct string_block_deleter {
+    void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using string_block_ptr = std::unique_ptr<T, string_block_deleter>;
 
 // Base64 text of the encrypted UTF-8 bytes; null when the library fails.
 wstring *string_encrypt_step(byte_buffer *plain, const char *pass)
 {
     size_t n = 0;
-    uint8_t *block = string_encrypt_passphrase(plain->data, size_t(plain->length), pass, &n);
+    string_block_ptr<uint8_t> block(
+        string_encrypt_passphrase(plain->data, size_t(plain->length), pass, &n));
     if (!block) return nullptr;
-    wstring *result = nullptr;
-    if (char *text = static_cast<char *>(malloc(string_base64_length(n) + 1))) {
-        string_base64_encode(block, n, text);
-        result = wstring_from_utf8(text);
-        free(text);
-    }
-    free(block);
-    return result;
+    string_block_ptr<char> text(static_cast<char *>(malloc(string_base64_length(n) + 1)));
+    if (!text) return nullptr;
+    string_base64_encode(block.get(), n, text.get());
+    return wstring_from_utf8(text.get());
 }
 
 // The decrypted text of base64 text (decoded in place); null when it does
@@ -472,11 +470,8 @@
     int64_t n = string_base64_decode(reinterpret_cast<char *>(data->data));
     if (n < int64_t(CRYPT_HEADER_SIZE)) return nullptr;
     size_t length = 0;
-    char *text = string_decrypt_passphrase(data->data, size_t(n), pass, &length);
-    if (!text) return nullptr;
-    wstring *result = wstring_from_utf8_n(text, length);
-    free(text);
-    return result;
+    string_block_ptr<char> text(string_decrypt_passphrase(data->data, size_t(n), pass, &length));
+    return text ? wstring_from_utf8_n(text.get(), length) : nullptr;
 }
 
 // Pops the pass phrase and the receiver, hands their UTF-8 forms to the step
@@ -491,12 +486,9 @@
         vm_push_string(nullptr);
         return;
     }
-    byte_buffer *text = string_utf8_of(self);
-    byte_buffer *key = string_utf8_of(pass);
-    wstring *result = text && key ? step(text, reinterpret_cast<const char *>(key->data)) : nullptr;
-    buffer_free(text);
-    buffer_free(key);
-    string_push_new(result);
+    buffer_ptr text(string_utf8_of(self));
+    buffer_ptr key(string_utf8_of(pass));
+    string_push_new(text && key ? step(text.get(), reinterpret_cast<const char *>(key->data)) : nullptr);
 }
 
 void string_encrypt()
@@ -517,10 +509,9 @@
 void string_md5_method()
 {
     vm_string_arg self = vm_pop_string();
-    byte_buffer *bytes = string_utf8_of(self);
+    buffer_ptr bytes(string_utf8_of(self));
     uint8_t digest[16];
     string_md5(bytes ? bytes->data : nullptr, bytes ? size_t(bytes->length) : 0, digest);
-    buffer_free(bytes);
     char hex[33];
     for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02X", digest[i]);
     string_push_new(wstring_from_utf8(hex));
@@ -539,11 +530,11 @@
         log_printf("error: eval is not available\n");
         return;
     }
-    wstring *text = wstring_copy(self);
+    wstring_ptr text(wstring_copy(self));
     if (!text) return;
-    if (wstring_chars(text)[wstring_length(text) - 1] != u'\n') wstring_append_char(text, u'\n');
-    string_compiler(text, "eval", program);
-    wstring_free(text);
+    if (wstring_chars(text.get())[wstring_length(text.get()) - 1] != u'\n')
+        wstring_append_char(text.get(), u'\n');
+    string_compiler(text.get(), "eval", program);
 }
 
 const char string_base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
